Several tests for switching a choice and switching back look only at the record in memory while the other choice stands. A file saved at that moment could hold other values, and the test would still pass, although that file is what the user opens next. For every fastener kind and weld type tried, for values typed under the anchor bolt, and for the edition 2010, check the file saved on the way too. Also check that a file saved under the anchor bolt opens with the values typed, and keeps them through a trip to the bolt and back.

The fastener loop changes the kind and, for the anchor bolt, looks at `B()`: plate 2 is 300 mm thick, its grade is 7 and `e_12` is 0. All three come from the record in memory. No check in that part of the loop reads what a save writes while the other kind stands. For the other kinds, the lines between the switch away and the switch back check nothing at all.

The same pattern stands in the weld loop and in the edition test. The weld loop saves before the switch, and afterwards checks `full_length` or `force_mode` through `W()`. The edition test reads `slip_class` 3 and `bearing_deformation` 0 through `B()` and then goes back to 2025. Comparing whole files after the return proves that the way back is right, but it says little about a file written halfway. A user who saves under the anchor bolt and closes the program has only that file.

A concrete case is the anchor bolt with its concrete member. If the save wrote a `plate_2.t` of 16 instead of 300, the present lines would still pass, because `B().plate_2.t` is 300 and the return to the bolt does not read the intermediate file. With the new lines, `away` is read from the file saved at that moment, so `away.bolted.plate_2.t` would be 16 and the check against 300.0 would fail.

The tool for this already exists. `Saved_Record` reads an input file into a fresh `Connection_Record` and expects the reader to return 0, so a refused field shows up as well. Its only problem is its position: it is defined after the first weld load tests, and a function in this namespace has to be declared before its first use. I move it up next to `Blank`, with the same body, and leave nothing at the old place. A second helper or a forward declaration would give the file two spots to keep in step for no gain.

I prefer reading the saved file back to searching it for text. A text search depends on number formatting and on neighbouring fields, and it does not say which field is wrong. Comparing fields of the record that was read back names the field in the failure, and it also confirms that the reader accepts what the writer produced for a pin or a rivet.

In the fastener loop I check the kind against `kind`, and compare `F_t_Ed` and `Tension_Category` with the record on the page. I do not write fixed numbers for those two, because the point is that the file agrees with the page, whatever each kind does with the tension. For the anchor bolt I can use fixed values, since the loop already pins 300.0, 7 and 0.0 for the record. I leave out a general comparison of every field: derived lengths may be rounded on the way through the text, and a failure there would say nothing about the switch.

In the weld loop the saved file has to name the weld type chosen and agree with the page on `force_mode` and `full_length`. It also has to hold `N_Ed` of 150000 N. A slot or plug weld carries shear only, so the normal force is exactly the load that a save could lose without anyone noticing. The weld record's own description says that a switch of the kind changes the form shown and checked, never the load given, so the expectation rests on a stated rule.

The test of edits made under another kind gets a check on both sides of the return. Under the anchor bolt the user types `e_11` 60, `F_t_Ed` 55 and a concrete thickness of 450, and the file has to hold these three with the anchor bolt as its kind. Back on the bolt, the file has to hold 60 and 55 again, but 40 for `e_12` and 16 for plate 2. The same field `plate_2.t` thus has to read 450 in one file and 16 in the other, which catches a save that mixes the two kinds.

One case is still missing after that, namely opening such a file. The new test types 60 and 450 under the anchor bolt, saves, opens the result and expects the same kind, both values and grade 7. Then it goes to the bolt, where plate 2 is 16 mm thick, and back, where 450 and grade 7 have to return. After a load nothing is kept from before, so the 450 can only come from the file and then from what the switch away stores. A test that only checked the opened record would miss that second half.

For the edition 2010 I check the saved edition together with slip class 3 and no bearing deformation limit. These belong together: a file that named 2010 but still held slip class 4 would describe a class which that edition lacks. The existing comparison after the return to 2025 stays as it is and now also runs after a save in between.

That extra save is the one side effect I have to think about. If saving cleared what is kept for the way back, the comparisons with `saved` and the return of 40 for `e_12` would fail. I count this as a gain, since a user may well save halfway. I expect it to hold, because only a load is said to forget what was kept, but it is still to be confirmed by running the tests.

Every existing expectation stays, so nothing is loosened. The program itself needs no change, because the new checks only pin what it should already do. `Saved_Record` keeps its name and behaviour, so the later tests that call it are unaffected by the move.

@@ -42,6 +42,14 @@
         return false;
     }
 };
+
+// The record that a saved input file holds.
+Connection_Record Saved_Record(const std::string& file) {
+    Text_Source input(file);
+    Connection_Record R{};
+    EXPECT_EQ(Read_Input_File(input.cursor, &R), 0);
+    return R;
+}
 
 bool Blank(const char* designation) {
     for (std::size_t k = 0; k + 1 < Plate_Designation_Size; ++k)
@@ -60,10 +68,18 @@
         Edit([&] { B().fastener.tapped_hole = 0; });
         const std::string saved = Save();
         Edit([&] { B().fastener.type = kind; });
+        // The file saved on the way is that of the kind chosen.
+        const Connection_Record away = Saved_Record(Save());
+        EXPECT_EQ(away.bolted.fastener.type, kind);
+        EXPECT_EQ(away.bolted.F_t_Ed, B().F_t_Ed);
+        EXPECT_EQ(away.bolted.Tension_Category, B().Tension_Category);
         if (kind == Fastener_Anchor_Bolt) {
             EXPECT_EQ(B().plate_2.t, 300.0);
             EXPECT_EQ(B().plate_2.material.grade, 7);   // C20/25
             EXPECT_EQ(B().e_12, 0.0);                   // an anchor bolt has no plate 2
+            EXPECT_EQ(away.bolted.plate_2.t, 300.0);
+            EXPECT_EQ(away.bolted.plate_2.material.grade, 7);
+            EXPECT_EQ(away.bolted.e_12, 0.0);
         }
         Edit([&] { B().fastener.type = Fastener_Bolt; });
         EXPECT_EQ(Save(), saved);
@@ -107,12 +123,43 @@
     Edit([&] { B().e_11 = 60.0; });
     Edit([&] { B().F_t_Ed = 55.0; });
     Edit([&] { B().plate_2.t = 450.0; });   // the concrete member
+    const Connection_Record away = Saved_Record(Save());
+    EXPECT_EQ(away.bolted.fastener.type, Fastener_Anchor_Bolt);
+    EXPECT_EQ(away.bolted.e_11, 60.0);
+    EXPECT_EQ(away.bolted.F_t_Ed, 55.0);
+    EXPECT_EQ(away.bolted.plate_2.t, 450.0);
     Edit([&] { B().fastener.type = Fastener_Bolt; });
     EXPECT_EQ(B().e_11, 60.0);
     EXPECT_EQ(B().F_t_Ed, 55.0);
     EXPECT_EQ(B().e_12, 40.0);
     EXPECT_EQ(B().plate_2.t, 16.0);
+    const Connection_Record back = Saved_Record(Save());
+    EXPECT_EQ(back.bolted.fastener.type, Fastener_Bolt);
+    EXPECT_EQ(back.bolted.e_11, 60.0);
+    EXPECT_EQ(back.bolted.F_t_Ed, 55.0);
+    EXPECT_EQ(back.bolted.e_12, 40.0);
+    EXPECT_EQ(back.bolted.plate_2.t, 16.0);
     // Back to the anchor bolt: its concrete member as the user left it.
+    Edit([&] { B().fastener.type = Fastener_Anchor_Bolt; });
+    EXPECT_EQ(B().plate_2.t, 450.0);
+    EXPECT_EQ(B().plate_2.material.grade, 7);
+}
+
+// A file saved under the anchor bolt opens with that kind and the values typed under it, and a trip
+// to the bolt and back keeps them from there on as well.
+TEST_F(Choice_Memory, AFileSavedUnderTheAnchorBoltOpensWithWhatWasTyped) {
+    Open_Example(1, 2);
+    Edit([&] { B().fastener.type = Fastener_Anchor_Bolt; });
+    Edit([&] { B().e_11 = 60.0; });
+    Edit([&] { B().plate_2.t = 450.0; });
+    Open(Save());
+    Show_Tab(2);
+    EXPECT_EQ(B().fastener.type, Fastener_Anchor_Bolt);
+    EXPECT_EQ(B().e_11, 60.0);
+    EXPECT_EQ(B().plate_2.t, 450.0);
+    EXPECT_EQ(B().plate_2.material.grade, 7);
+    Edit([&] { B().fastener.type = Fastener_Bolt; });
+    EXPECT_EQ(B().plate_2.t, 16.0);
     Edit([&] { B().fastener.type = Fastener_Anchor_Bolt; });
     EXPECT_EQ(B().plate_2.t, 450.0);
     EXPECT_EQ(B().plate_2.material.grade, 7);
@@ -157,6 +204,12 @@
         Edit([&] { W().weld.theta = 75.0; });
         const std::string saved = Save();
         Edit([&] { W().weld.type = type; });
+        // The file saved on the way: the weld chosen, as the page shows it, with the load given.
+        const Connection_Record away = Saved_Record(Save());
+        EXPECT_EQ(away.welded.weld.type, type);
+        EXPECT_EQ(away.welded.weld.full_length, W().weld.full_length);
+        EXPECT_EQ(away.welded.force_mode, W().force_mode);
+        EXPECT_EQ(away.welded.N_Ed, 150000.0);
         if (type == Weld_Butt) {
             EXPECT_EQ(W().weld.full_length, 1);
         } else {
@@ -240,14 +293,6 @@
                                           &Weld_Connection::sigma_perp, &Weld_Connection::tau_perp})
         EXPECT_EQ(W().*load, 0.0);
     EXPECT_EQ(W().U_max, 0.0) << "nothing left open by the forces derived from the section force";
-}
-
-// The record the window saved.
-Connection_Record Saved_Record(const std::string& file) {
-    Text_Source input(file);
-    Connection_Record R{};
-    EXPECT_EQ(Read_Input_File(input.cursor, &R), 0);
-    return R;
 }
 
 // A weld's load typed in one form stays the load given through a trip of the weld kind and back, and
@@ -560,6 +605,11 @@
     Edit([&] { Connection.Code_Edition = Code_Edition_2010; });
     EXPECT_EQ(B().slip_class, 3);
     EXPECT_EQ(B().bearing_deformation, 0);
+    // The file saved under the older edition holds nothing that the edition lacks.
+    const Connection_Record older = Saved_Record(Save());
+    EXPECT_EQ(older.Code_Edition, Code_Edition_2010);
+    EXPECT_EQ(older.bolted.slip_class, 3);
+    EXPECT_EQ(older.bolted.bearing_deformation, 0);
     Edit([&] { Connection.Code_Edition = Code_Edition_2025; });
     EXPECT_EQ(Save(), saved);
 
